On the call-barring pane the user can tick several programmes that bar calls in the same direction, for example all outgoing calls together with outgoing international calls. The narrower one adds nothing, and Apply still asks the network to set both. When the user ticks a box, the other boxes of that direction should clear. If the user then takes back a tick that was not in the loaded data, that direction should return to what was loaded. Unticking a loaded lock should change no other box, and locks reported by the card should still be shown as reported.

The pane treats its check boxes as independent. TakeControls copies the value of each box it finds into chosen_, and AddApplyRequests turns each entry of chosen_ into a 1 or a 0 for AddSetStatus whenever the lock's status is known for the class. Nothing relates one box to another, although the programmes do overlap.

The overlap follows from what the facilities mean. AO bars all outgoing calls, OI outgoing international calls, and OX outgoing international calls except to the home country, so OI and OX lie inside AO, and OX lies inside OI. In the same way AI bars all incoming calls and IR only those received when roaming. Two ticks in one direction therefore say no more than the broader tick alone.

It can also be worse than redundant. As I understand GSM call barring, activating one programme of a direction replaces the one that was active in it for the same service. If the network behaves like that, a request for AO followed by a request for OI probably leaves only OI in force, while the user believes that all outgoing calls are barred. This still has to be checked against a real network, but the pane should not invite the combination in either case.

Take a voice pane where only OI is loaded as locked, so loaded_ is false, true, false, false, false in the order AO, OI, OX, AI, IR. The user ticks AO. Today both boxes are ticked, and if all five statuses are known, the apply sends the values 1, 1, 0, 0, 0. With the new handling the click on AO clears OI and OX, and the apply sends 1, 0, 0, 0, 0, which is what the user means by moving to the broader programme.

The remaining question is what happens when that tick was a mistake. If a second click on AO only unticked it, OI would stay cleared, and a slip followed by its correction would leave a pending request to unlock OI. So when the user unticks a lock that loaded_ does not have as locked, I set the other boxes of the direction from loaded_. In the example, the second click on AO ticks OI again, and chosen_ equals loaded_ once the controls are read.

Unticking a lock that loaded_ does have as locked must stay a plain untick, because there the user wants the barring off. The distinction also prevents a trap. Suppose the card reports both AO and OI as locked. If every untick restored the others, unticking OI after AO would bring AO back, and the user could never clear the direction. With the check on loaded_, both unticks leave the other box alone, and the direction can be emptied.

There is one small compromise. If the user first unticks a loaded OI, then ticks AO and unticks it again, OI comes back although it had been cleared by hand. Remembering the exact earlier choice would need another member in the class and a rule for when it goes stale after a retrieve or an apply. Returning to the loaded state needs no further memory, and the result is plain to see in the boxes, so I accept it.

I considered enforcing the rule in AddApplyRequests instead, by dropping the narrower locks from the sets. That would make the request differ from the boxes that the user sees, and it would silently rewrite a combination that the card itself reported. Disabling the narrower boxes while AO is ticked is another possibility, but a disabled box on this pane already means that the lock's status is unknown for the class. Reacting to the click keeps the boxes and the request in agreement and leaves the apply logic as it is.

The click arrives as wxEVT_CHECKBOX, a command event that propagates from the box to the panel, so one Bind in the constructor serves the five boxes. LockOfCheck maps the event's id to the lock number, and an id outside kBarringChecks is ignored. I call event.Skip() first so that any other handler of the event still runs. The lambda captures this safely, because the binding belongs to the same object and goes away with it. It also has access to loaded_, so the class declaration can stay as it is.

SetValue on a wxCheckBox does not emit wxEVT_CHECKBOX. That matters twice: clearing the other boxes cannot call the handler again, and UpdateControls can still show two locks of one direction when the card reports both. I state the second point in a comment there, since a reader who knows about the click handling might expect the loaded state to be corrected too.

For the direction I derive the answer from kFacilityLockOrder by comparing with LOCK_FACILITY_AI and LOCK_FACILITY_IR. A separate table of directions by position would be another array whose order has to match the document's numbering. A static_assert ties the number of check boxes to kFacilityLockCount, because the new loop runs over the lock count and indexes kBarringChecks through the lookup.

The handler needs the same lookup as TakeControls and UpdateControls, a FindWindow by the id in kBarringChecks followed by a dynamic_cast. I move it into one helper, CheckOfLock, and let both existing methods use it. A missing box still gives a null pointer and is skipped, so chosen_ keeps its entry in that case, as before.

A sibling whose status is unknown for the class may have its box written as well, but nothing follows from that, because AddApplyRequests sends nothing for an unknown lock. One consequence deserves a thought: if the user moves from OI to AO and the network refuses AO, the unlock of OI may still go through. The same already happens when a user makes that move by hand today, so the new handling does not introduce it.

A test should send a wxCommandEvent of type wxEVT_CHECKBOX with the box's id and value, since setting the value from code does not run the handler. With OI loaded, ticking AO should clear OI and leave AI and IR untouched, and unticking AO should bring OI back with IsModified returning false. With AO and OI both loaded, both boxes should be ticked after UpdateControls, and unticking each in turn should leave the outgoing boxes empty. Ticking IR with AI loaded should clear AI and no outgoing box.

@@ -5,12 +5,19 @@
  * whose status is known for the class. A password change runs under STATE_CHANGING_PASSWORD with
  * its own list, passwordList_. Both operations end in OnApplyDone or OnApplyFailed, which read the
  * state to tell them apart and wipe the codes from the document.
+ *
+ * The locks of one direction overlap: AO contains OI and OX, and AI contains IR. A click that
+ * ticks a box therefore clears the other boxes of its direction, and a click that takes such a
+ * tick back returns the direction to loaded_. Only clicks do this; what the card reports is shown
+ * as it is.
  */
 #include "ui/settings_restrict.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,35 @@
   // document's numbering of the locks.
   const auto it = std::find(kBarringChecks.begin(), kBarringChecks.end(), controlId);
   return it == kBarringChecks.end() ? -1 : static_cast<int>(it - kBarringChecks.begin());
+}
+
+static_assert(kBarringChecks.size() == static_cast<size_t>(kFacilityLockCount), "one check box per lock");
+
+// The check box of lock n on the pane; null when the template has none.
+wxCheckBox* CheckOfLock(const wxWindow& pane, size_t n) {
+  return dynamic_cast<wxCheckBox*>(pane.FindWindow(kBarringChecks[n]));
+}
+
+// The direction of the calls that lock n bars. It is read from the document's order of the
+// facilities, so there is no second table to keep in step with it.
+bool BarsIncoming(int n) {
+  return kFacilityLockOrder[n] == LOCK_FACILITY_AI || kFacilityLockOrder[n] == LOCK_FACILITY_IR;
+}
+
+// Adjusts the other boxes of the direction after the user clicked the box of lock `clicked`.
+//   ticked:                      the others are cleared, one programme per direction is enough;
+//   unticked, not in `loaded`:   the user takes a new tick back, the others return to `loaded`;
+//   unticked, in `loaded`:       the user wants this barring off, the others stay as they are.
+// Without the last case, two locks loaded in one direction could never both be unticked, as each
+// untick would bring the other one back.
+void SettleDirection(const wxWindow& pane, int clicked, bool ticked,
+                     const std::array<bool, kBarringChecks.size()>& loaded) {
+  if (!ticked && loaded[clicked]) return;
+  for (int n = 0; n < kFacilityLockCount; ++n) {
+    if (n == clicked || BarsIncoming(n) != BarsIncoming(clicked)) continue;
+    // SetValue sends no event, so this doesn't come back as another click.
+    if (wxCheckBox* other = CheckOfLock(pane, n)) other->SetValue(!ticked && loaded[n]);
+  }
 }
 
 bool InList(const CDalRequestList& list, const CDalData* item) {
@@ -71,6 +107,13 @@
 SettingsRestrict::SettingsRestrict(CGuiDoc* doc, int category)
     : SettingsView(kTemplateId, doc), category_(category), serviceClass_(SERVICE_CLASS_VOICE) {
   DebugTrace("SettingsRestrict: normal constructor called\n");
+  // The clicks of the check boxes propagate to the pane as command events, so one handler serves
+  // all of them. chosen_ needs no update here: it is read from the boxes when it is used.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    const int n = LockOfCheck(event.GetId());
+    if (n >= 0) SettleDirection(*this, n, event.IsChecked(), loaded_);
+  });
 }
 
 SettingsRestrict::~SettingsRestrict() { DebugTrace("SettingsRestrict: destructor called\n"); }
@@ -109,7 +152,7 @@
 void SettingsRestrict::TakeControls() {
   // A check box that isn't found leaves its entry of chosen_ as it was.
   for (size_t n = 0; n < kBarringChecks.size(); ++n)
-    if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(kBarringChecks[n]))) chosen_[n] = check->GetValue();
+    if (wxCheckBox* check = CheckOfLock(*this, n)) chosen_[n] = check->GetValue();
 }
 
 void SettingsRestrict::UpdateControls(CGuiDoc& doc) {
@@ -117,7 +160,9 @@
   // Starting from equal arrays means that a lock without a check box never shows up as a change.
   chosen_ = loaded_;
   for (size_t n = 0; n < kBarringChecks.size(); ++n)
-    if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(kBarringChecks[n]))) check->SetValue(chosen_[n]);
+    // Two locks of one direction both show a tick when the card reports both: setting a box from
+    // here is not a click, so SettleDirection doesn't run.
+    if (wxCheckBox* check = CheckOfLock(*this, n)) check->SetValue(chosen_[n]);
 }
 
 bool SettingsRestrict::IsModified(CGuiDoc& doc) {
@@ -139,6 +184,8 @@
   ApplyList().Clear();
   for (int n = 0; n < kFacilityLockCount; ++n) {
     CFacilityLock& lock = doc.FacilityLock(n);
+    // A lock whose box was cleared by a click on another box of its direction is sent as an unlock,
+    // just as if the user had unticked it.
     if (lock.IsClassKnown(serviceClass_))
       lock.AddSetStatus(ApplyList(), serviceClass_, chosen_[n] ? 1 : 0, answer.code.Text());
   }
